The pager spells out its scrolling rules as long hand-written branches. The top and bottom stylus strips repeat the same hold-and-pace code, and the swipes and the buttons each have their own if chain over the same page movements. The starting state of the strip pace also sits apart from the type it belongs to. Changing a control or the pace means finding and matching several copies. State which swipe and button makes which movement in one readable spot, and handle both strips together. Scrolling, its pacing and the precedence between inputs must stay exactly as they are.

The pager has four movements: pager_line_up, pager_line_down, pager_page_back and pager_page_forward. Three kinds of input lead to them: a stylus held in a strip, a swipe, and a button. Today handle_stylus deals with the first two and an if chain in run_pager deals with the third. Each of them mixes the question of which input asks for which movement with the work of carrying the movement out.

The strips are the clearest duplication. The branch for touch_y at or past BOTTOM_STRIP_START and the branch for touch_y up to TOP_STRIP_END have the same body: if the stylus is held and strip_step_due allows it, scroll one line, then return held. Only the movement differs. Anyone who changes how a held stylus is paced has to make the same change in both branches, and a mismatch would still compile and would only show as one strip behaving differently from the other.

The swipes and the buttons repeat a different pattern: test a mask, call a movement, stop at the first match. The two swipe tests call pager_page_back and pager_page_forward, and so do the BTN_LEFT and BTN_RIGHT tests. This is really a small table written as control flow. I therefore make it a table, with one array of rules for swipes and one for buttons. Each rule holds a set of flags and a pointer to the movement. One function, move_by_rule, walks an array, carries out the first rule that shares a flag with the input, and tells whether it found one.

Order matters, because the present chains stop at their first match. A sample with BTN_UP and BTN_RIGHT both set, mask 0x3, scrolls one line up today and does not turn the page, since BTN_UP is tested first. In the table BTN_UP is also the first rule, so move_by_rule calls pager_line_up and returns before it reaches BTN_RIGHT. I keep both arrays in the order of the present tests, and a comment says that the first match wins, so that nobody sorts the rows for looks.

The strips do not fit the table, because they are chosen by position and not by a flag, and they are also paced. I could add position bounds to the rule type, but then every swipe and button row would carry fields that mean nothing for it. A single branch is simpler: work out whether the stylus is in the bottom strip, enter the branch for either strip, and let that boolean pick the line movement. The bounds keep their meaning, so y 19 and y 221 are inside a strip while y 20 and y 220 are not.

Consider a stylus held at y 230 in a first sample at 1000000 us and again at 1050000 us. Today the first sample passes strip_step_due and scrolls a line down. The second comes only 50000 us later, under STRIP_STEP_US, so nothing scrolls, but handle_stylus still returns 1. With the merged branch the first sample scrolls down and returns true, and the second is refused by the same clock and also returns true. The refused case has to count as handled, as the comment on handle_stylus already promises.

The less obvious case is a swipe that ends inside a strip. With SWIPE_LEFT set, the stylus lifted and touch_y at 10, the present code enters the top strip branch, finds held to be 0 and returns 0 without looking at the swipe flags. The merged branch returns held, now false, from the same position, so the swipe table is not consulted there either. At y 120 the same flag misses both strips and turns a page back, before and after. It would be easy to let strip swipes fall through to the table while merging, but that would be a change of behaviour, so I avoid it.

The return value of handle_stylus becomes a bool. It is an int today only because held is the result of masking with TOUCH_DOWN, while the other paths return 1 or 0. The function lives in this file's unnamed namespace, so nothing outside can depend on its type. The loop in run_pager probably just tests it for truth, and that works the same way with a bool.

The strip clock has a smaller version of the same problem. The comment on strip_clock says that the first touch of a visit scrolls at once, but what makes that true is the {false, 0} written in run_pager. I give the two members their starting values in the struct, so the promise and the value that keeps it stand together. A strip_clock declared plainly in run_pager is still fresh for each run of the pager, so a new visit does not inherit the pace of the last one.

As an alternative to the function template I considered passing a pointer and a count, or ending each array with an empty rule. Both leave something to keep in step with the array. Taking the array by reference lets a range-based for cover exactly its rows. The movements share one signature in the header, taking a const text_pager reference and returning nothing, so a plain function pointer is enough and std::function would bring nothing. The public functions keep their signatures, so the move list and the past games, which pass their own leave buttons to run_pager, need no change.

No result should change, so the existing tests should keep passing as they are. If more cover is wanted, the useful cases are those where a merge could slip: line scrolls at y 19 and y 221 but none at y 20 and y 220, a lifted swipe inside a strip that moves nothing, a second held sample under 100000 us that is refused, and BTN_UP winning over BTN_RIGHT. One order in run_pager also matters: the button rules are applied only after the drain_input and return that end the pager, where the old chain stood, so a press that leaves still does not scroll first.

@@ -15,10 +15,43 @@
 const int BOTTOM_STRIP_START = 221; // and at y 221 and below forward a line
 const uint32_t STRIP_STEP_US = 100000; // a resting stylus scrolls no faster than this
 
+typedef void (*pager_move)(const text_pager &pager);
+
+// A movement of the pager and the input flags, any one of which asks for it.
+struct move_rule {
+    uint32_t flags;
+    pager_move move;
+};
+
+// In both tables the first rule that matches wins.
+const move_rule SWIPE_RULES[] = {
+    {SWIPE_UP | SWIPE_LEFT, pager_page_back},
+    {SWIPE_DOWN | SWIPE_RIGHT, pager_page_forward},
+};
+const move_rule BUTTON_RULES[] = {
+    {BTN_UP, pager_line_up},
+    {BTN_DOWN, pager_line_down},
+    {BTN_LEFT, pager_page_back},
+    {BTN_RIGHT, pager_page_forward},
+};
+
+// Carries out the first rule that these flags match; false when none does.
+template <int N>
+bool move_by_rule(const text_pager &pager, const move_rule (&rules)[N], uint32_t flags)
+{
+    for (const move_rule &rule : rules) {
+        if (flags & rule.flags) {
+            rule.move(pager);
+            return true;
+        }
+    }
+    return false;
+}
+
 // When the stylus in a strip last scrolled; the first touch of a visit scrolls at once.
 struct strip_clock {
-    bool scrolled;
-    uint32_t last_us;
+    bool scrolled = false;
+    uint32_t last_us = 0;
 };
 
 // True when a stylus held in a strip may scroll another line now.
@@ -31,30 +64,22 @@
     return true;
 }
 
-// Returns 1 when the stylus chose a movement, even one that its rule or the
-// strip's pace refused.
-int handle_stylus(const text_pager &pager, const input_sample *sample, strip_clock *clock)
+// Returns true when the stylus chose a movement, even one that its rule or the
+// strip's pace refused. A swipe that ends in a strip chooses none.
+bool handle_stylus(const text_pager &pager, const input_sample *sample, strip_clock *clock)
 {
-    const int held = sample->touch & TOUCH_DOWN;
-    if (sample->touch_y >= BOTTOM_STRIP_START) {
-        if (held && strip_step_due(clock, sample->time_us))
-            pager_line_down(pager);
+    const bool in_bottom = sample->touch_y >= BOTTOM_STRIP_START;
+    if (in_bottom || sample->touch_y <= TOP_STRIP_END) {
+        const bool held = (sample->touch & TOUCH_DOWN) != 0;
+        if (held && strip_step_due(clock, sample->time_us)) {
+            if (in_bottom)
+                pager_line_down(pager);
+            else
+                pager_line_up(pager);
+        }
         return held;
     }
-    if (sample->touch_y <= TOP_STRIP_END) {
-        if (held && strip_step_due(clock, sample->time_us))
-            pager_line_up(pager);
-        return held;
-    }
-    if (sample->touch & (SWIPE_UP | SWIPE_LEFT)) {
-        pager_page_back(pager);
-        return 1;
-    }
-    if (sample->touch & (SWIPE_DOWN | SWIPE_RIGHT)) {
-        pager_page_forward(pager);
-        return 1;
-    }
-    return 0;
+    return move_by_rule(pager, SWIPE_RULES, sample->touch);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 {
     uint32_t prev_buttons = 0;
     uint32_t prev_us = 0;
-    strip_clock strip = {false, 0};
+    strip_clock strip;
     input_sample sample;
     for (;;) {
         draw_pager_page(pager);
@@ -89,14 +114,7 @@
             drain_input();
             return;
         }
-        if (buttons & BTN_UP)
-            pager_line_up(pager);
-        else if (buttons & BTN_DOWN)
-            pager_line_down(pager);
-        else if (buttons & BTN_LEFT)
-            pager_page_back(pager);
-        else if (buttons & BTN_RIGHT)
-            pager_page_forward(pager);
+        move_by_rule(pager, BUTTON_RULES, buttons);
     }
 }
 
